The benchmark driver always takes every sample: starts, the tree check, memory and all three kinds of write rounds. Repeating one figure, say memory, means sitting through the rest, and the writes change the stores on the way.

Let the caller put sample names after the seed, as in `bench_driver WORK SAMPLES SEED memory burst_100`, and take just those samples, starting or preparing no store that they do not need. Without names, a run should stay as it is. A name that no sample has should be reported, with the usage and the valid names, and exit code 2.

Today `measure` calls `measureStarts`, `measureCheck`, `measureMemory` and `measureWrites` one after the other, without any condition. The command line has no say in this: `main` hands `argc` and `argv` to `arguments.parse`, and that function returns false unless `argc` is exactly 4. Anyone who wants one figure again has to take them all again.

That costs more than time. The comment in `measure` says that starts, the check and memory come first because they should see the stores before any write round has changed them. A full run therefore leaves written stores behind, and repeating it only for its memory samples writes to them once more. A run that can leave the writes out avoids that side effect.

The names to choose from already exist. Every call of `samples.add` labels its line with one, such as "memory" or "durable", and these labels are what people read in the results. I use the same six words on the command line: "start", "check", "memory", "durable", "burst_100" and "changes_1000". A second vocabulary, such as one word for each function, would have to be learned and kept in step with the first.

A coarser choice, with all writes under a single word, would be a little simpler, because `measureWrites` could then stay as it is. But its three kinds of round differ a lot: the durable rounds go up to 200 for most subjects and include the largest shape, while the other two use only the smallest one. Somebody interested in bursts should not have to pay for the durable rounds, so the choice has to reach inside `measureWrites`.

The rule itself is one small function, `isChosen`. An empty list means that everything is chosen, otherwise the name must be in the list. Treating the empty list this way keeps the call with three arguments exactly what it is now, without a special case in `main`. Giving a name twice does no harm, because the function only asks whether the name is there.

Inside `measureWrites` there are two things to decide. The `rounds` lambda returns at once when its name is not chosen, which takes care of the samples. The child processes are the other half: they are all started before the first round, so without a further check a run for "burst_100" would still open the largest stores and leave them idle beside the subjects being timed. The loop therefore skips a subject that is not small when "durable" is not chosen.

That check uses the same predicate that the burst and thousand-change rounds use as their filter, `isSmall`. It is defined after the rounds lambda today, so it has to move above the loop that starts the children. Reusing it means that the subjects that are started and the subjects that take part cannot drift apart. When "durable" is chosen, every subject is started as before.

The floor store needs similar care. `measure` creates and fills its directory at the beginning of a run if it is missing, although only the write rounds ask that store. I compute `isWriting` from the three write names and let it guard both `create_directories` and the final call of `measureWrites`. Because `isWriting` stands first in the condition, no empty directory is left behind in a run without writes. This matters, since a later run fills the floor store only when `create_directories` has just made the directory.

The sequence of the measurements stays fixed, whatever the order of the names. A caller who types "durable memory" still gets memory first and the writes afterwards, because the names only switch fixed steps on or off. Following the typed order would let a run measure memory on stores that it has just written to, which the existing comment sets out to prevent. The comment should say so, and it should speak of the write rounds of this run, because stores written by an earlier run remain written.

Parsing needs a small detour. `Arguments::parse` belongs to a header that other measuring programs probably use too, and its contract is exactly three arguments. I leave it alone and pass it `std::min(argc, firstName)`, where `firstName` is 4. With too few arguments it still sees the real count and refuses. With more it sees 4 and reads the first three, and `parseNames` takes care of whatever follows.

Take `bench_driver work out.tsv 7 memory`, where `argc` is 5. Under the present lines `parse` returns false, the usage line is printed and the program returns 2. Under the new lines `parse` receives 4 and succeeds, and `chosen` holds "memory". The start and check steps are skipped, `measureMemory` runs, `isWriting` is false, and so the floor store is not made and no write subject is started.

Take "burst_100" in place of "memory". That call is refused today in the same way. Now `isWriting` is true, the floor store is made if it is missing, and only subjects of the smallest shape are started. The calls of `rounds` for "durable" and "changes_1000" return immediately, and the one between them takes its samples. If the word is misspelt as "burst", `parseNames` names it on standard error, the usage and the valid names follow, and the program returns 2 before it opens the sample file.

The random order deserves a remark. All steps except the check share one `Random`, so a step that is skipped draws nothing from it, and a seed gives "memory" alone another order than it gives memory within a full run. I accept this, because the order only has to be random and repeatable for the same command. Without names, the same steps draw from the generator in the same sequence as now, so a seed keeps its meaning there.

A test should pin down the choice more than the figures. A run with "memory" should add only lines that begin with that word and should leave no floor store in a fresh working directory. A run with "burst_100" should mention no settings count beyond the smallest shape. A run without names should contain all six words, and an unknown or empty name should return 2 and leave the sample file untouched.

@@ -1,6 +1,7 @@
-// bench_driver WORK SAMPLES SEED: what only whole processes show: changes that are safely on
-// disk, starts, memory. Every subject is a process of its own; each round asks all of them, in
-// another random order.
+// bench_driver WORK SAMPLES SEED [NAME...]: what only whole processes show: changes that are
+// safely on disk, starts, memory. Every subject is a process of its own; each round asks all of
+// them, in another random order. With names, such as "memory" or "burst_100", only the samples
+// of those names are taken.
 
 #include "child.h"
 #include "samples.h"
@@ -34,6 +35,35 @@
 constexpr int memoryRounds = 11;
 
 using Random = std::mt19937;
+using Names = std::vector<std::string>;
+
+// What the command line can choose from: the names of the samples, in the order in which they are
+// taken.
+constexpr const char* sampleNames[]
+    = { "start", "check", "memory", "durable", "burst_100", "changes_1000" };
+// The names follow WORK, SAMPLES and SEED, which are argv[1] to argv[3].
+constexpr int firstName = 4;
+
+// Takes the names from the command line. False at the first one that no sample has, after telling
+// which it is.
+bool parseNames(int argc, char* argv[], Names& chosen)
+{
+    for (int i = firstName; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::count(std::begin(sampleNames), std::end(sampleNames), name) == 0) {
+            std::fprintf(stderr, "bench_driver: no sample is named '%s'\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
+// Whether to take the samples of this name. An empty list chooses all of them.
+bool isChosen(const Names& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 // One process to run: name and settings label its samples, and command is its program followed by
 // its arguments.
@@ -86,15 +116,22 @@
     return subjects;
 }
 
-void measureWrites(const std::string& work, Samples& samples, Random& random)
+void measureWrites(const std::string& work, const Names& chosen, Samples& samples, Random& random)
 {
     struct Running
     {
         Subject subject;
         std::unique_ptr<Child> child;
     };
+    const auto isSmall = [](const Subject& subject, int) {
+        return subject.settings == comparedShapes().front().settings;
+    };
     std::vector<Running> all;
     for (const Subject& subject : durableSubjects(work)) {
+        // Only the durable rounds ask subjects beyond the smallest shape. Without those rounds
+        // the large stores are not even opened, so they cannot disturb the others.
+        if (!isChosen(chosen, "durable") && !isSmall(subject, 0))
+            continue;
         all.push_back({ subject, std::make_unique<Child>(subject.command) });
         // Each child's first line is read before the next child starts, so every subject is up
         // before any round; the line itself is dropped.
@@ -103,6 +140,8 @@
     // Each round sends the command with the round number appended, such as "write 1 5" in round 5,
     // and takes the single line that comes back as the sample.
     const auto rounds = [&](const char* name, const std::string& command, int count, auto wanted) {
+        if (!isChosen(chosen, name))
+            return;
         for (int round = 0; round < count; ++round) {
             // The whole vector is shuffled in place every round, so a subject's position never
             // depends on where it stood in durableSubjects.
@@ -117,9 +156,6 @@
                             std::stod(running.child->readLine()));
             }
         }
-    };
-    const auto isSmall = [](const Subject& subject, int) {
-        return subject.settings == comparedShapes().front().settings;
     };
     // Subjects below the largest shape and tulo on any shape write in all 200 rounds; other stores
     // of the largest shape stop after round 10, giving 11 samples each.
@@ -217,22 +253,29 @@
     }
 }
 
-void measure(const Arguments& arguments)
+void measure(const Arguments& arguments, const Names& chosen)
 {
     Samples samples(arguments.samples);
     Random random(arguments.seed);
     const Shape shape = comparedShapes().front();
     const std::string floor = storeDirectory(arguments.work, floorStore, shape);
+    // Only the write rounds ask the floor store, so a run without them does not make it.
+    const bool isWriting = isChosen(chosen, "durable") || isChosen(chosen, "burst_100")
+        || isChosen(chosen, "changes_1000");
     // create_directories returns true only when it made the directory, so a floor directory left
     // from an earlier run is not filled again.
-    if (std::filesystem::create_directories(floor))
+    if (isWriting && std::filesystem::create_directories(floor))
         floorStore.fill(floor, shape);
     // Starts, the tree check and memory come before the writes, so those samples see the stores
-    // before any write round has changed them.
-    measureStarts(arguments.work, samples, random);
-    measureCheck(arguments.work, samples);
-    measureMemory(arguments.work, samples, random);
-    measureWrites(arguments.work, samples, random);
+    // before any write round of this run has changed them, whatever the order of the names.
+    if (isChosen(chosen, "start"))
+        measureStarts(arguments.work, samples, random);
+    if (isChosen(chosen, "check"))
+        measureCheck(arguments.work, samples);
+    if (isChosen(chosen, "memory"))
+        measureMemory(arguments.work, samples, random);
+    if (isWriting)
+        measureWrites(arguments.work, chosen, samples, random);
 }
 
 } // namespace
@@ -242,12 +285,17 @@
 int main(int argc, char* argv[])
 {
     Arguments arguments;
-    if (!arguments.parse(argc, argv)) {
-        std::fprintf(stderr, "usage: bench_driver WORK SAMPLES SEED\n");
+    Names chosen;
+    // parse() takes exactly the three arguments before the names, so it is not told of the names.
+    if (!arguments.parse(std::min(argc, firstName), argv) || !parseNames(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: bench_driver WORK SAMPLES SEED [NAME...]\nnames:");
+        for (const char* name : sampleNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
-        measure(arguments);
+        measure(arguments, chosen);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_driver: %s\n", failure.what());
         return 1;
